The serial port tests check that a path typed into the port list is recognised, but they do not check how a whole choice is read or named back to the user. Please cover "Comm1" to "Comm4" and near misses in the list, and numbers, device names, relative paths and refused values given to zor-cli's --port. Also cover the French wording of where a device comes from, the tooltip that carries it, and a failure message for a port chosen with --port. Users see these texts when they pick a port, so a regression there sends them to the wrong device.

The check closest to a user's choice today is `CheminTapeDansLaListe`. It calls `peripheriqueTape`, which answers one narrow question: is this text a device? "/dev/ttyUSB3" is one, while "dev/ttyUSB3" and "Comm2" are not. A user's choice goes through more than that. The window's list yields a `ChoixPort` with a number or a device, zor-cli's --port yields the same record by other rules, and `nomDuChoix` turns the record back into words.

The failure message has a similar gap. `LeMessageDitDOuVientLePeripherique` calls `decrireEchec(e, kDeuxAdaptateurs)` and leaves the third parameter at its default. The port is therefore named from the error record, as "Comm2". The declaration of `decrireEchec` promises that a port chosen as "--port 2" is named that way. If the function ignored its `choix` argument, the checks in that test would still pass.

The wording of a device's origin is the third part. The header calls `origineEnFrancais` the one wording for the tooltips, `zor-cli ports` and the messages, and `descriptionPort` builds the tooltip of each item in the port list. Both deserve a direct check. When the wording is only seen through a larger output, a failure does not say which function is at fault.

I keep all this in the present test file, because its opening comment already covers which device stands behind a port and what the user is told. Reading the choice is the step between those two, so I extend that comment to mention it. I also include `serial/choix_port.h` directly. It already arrives through `serial/peripherique.h`, but the tests now depend on it in their own right.

For the origin I use a small table with one row per source: environment variable, zor.conf, detection and default. Each row gets its own `ConfigurationPorts`, so no setting leaks from one row to the next. The expected text for zor.conf depends on the temporary folder, so a null `origine` in the row means "fichier " followed by `configuration.chemin()`. I considered building `Correspondance` records by hand, but going through `correspondance` also proves that it fills in the file path that the wording needs.

For the tooltip I check less than the full string in most rows. The description must start with the device, contain the origin, and contain "CP2102" exactly when the device is the one the machine knows by that name. The header gives one complete example, "/dev/ttyUSB0 — CP2102, port détecté", and I compare that one in full. The punctuation for a device without a description is not documented, so I do not fix it in a test.

Take Comm3 with `ZOR_COMM3` set to "/dev/ttyUSB0". The origin must be "variable d'environnement ZOR_COMM3", and the tooltip must still carry "CP2102", because the machine's description belongs to the device and not to the way it was found. With no variable and no file, Comm3 falls past the two adapters of `kDeuxAdaptateurs` to "/dev/ttyS2". The origin is then "par défaut" and no "CP2102" may appear.

For the list, the rule is exact comparison, case included. I loop over the four valid names and check the number, the absence of a device, the `Par::Liste` marker and the name given back. Then I go through texts that almost match: the empty text, "Comm" alone, "Comm0" and "Comm5" on either side of the range, "Comm12", two other spellings by case, and a space before or after. With "comm1", for example, both `choixPort` and `choixDeLaListe` must choose nothing. The present `peripheriqueTape` checks would not notice if `choixPort` began to accept that text.

The option needs separate cases because its rules differ. "1" to "4" are port numbers there, and "0", "5", "12" and the empty text must each set `erreur` and choose nothing. I use a fresh `erreur` string for each value, so a message left by one refusal cannot make the next one look correct. I check that the message is not empty but not its wording, which the header leaves open.

A device given to --port needs some care. For "/dev/ttyUSB3" the record must hold that same path. For the bare name "COM9" the header says that it goes to the system as it is, and also that a bare name is a device of /dev on Linux. Where that prefix is applied is an implementation matter, so I only require that exactly one of a device and a number is chosen, and that the name given back is "--port COM9". That last text is documented word for word.

The relative path is the awkward case, since "./gps" only means something from the current folder. The test has to change the process's working directory, and a later test in the same run could depend on the old one, for example through a relative build directory. A plain pair of `current_path` calls would leave the process in the wrong place if something threw in between. I therefore write a small class, `DossierCourant`, that restores the folder in its destructor, in the same spirit as the helpers that set an environment variable for a lifetime.

Two details of that class matter. The destructor uses the overload of `current_path` that takes an error code, because a destructor must not throw. In the test, the temporary folder is declared before the guard, so the guard is destroyed first and the process has left the folder by the time its owner is destroyed. For the result I use `std::filesystem::equivalent` and not a string comparison. A temporary directory may sit behind a symbolic link, and what counts is that the chosen device is the file created there.

In the message test I pass `choixDeLOption("2", erreur)` as the third argument with the same error record. The text must contain "--port 2", and it must still say "variable d'environnement ZOR_COMM2", since the way of choosing the port does not change where its device comes from. I do not fix the whole sentence around "--port 2", because the declaration only promises the name. The body of `decrireEchec` probably reuses `nomDuChoix` for this, but the test does not depend on it.

Nothing in the program changes, and the existing checks keep their expectations. The new ones rest on what the headers state or on values that the fixtures set up, so they should hold with the code as it is. If one of them fails, the code and its documented contract disagree, and that is worth knowing. The tests assume POSIX paths, as `CheminTapeDansLaListe` already does with "/dev/ttyUSB3", so they add no new platform restriction.

@@ -1,4 +1,5 @@
-// Which device stands behind Comm1 to Comm4, and what the user is told when it cannot be opened.
+// Which device stands behind Comm1 to Comm4, how the user's choice of a port is read and named
+// back, and what the user is told when it cannot be opened.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-
+#include <system_error>
+
+#include "serial/choix_port.h"
 #include "serial/conseils_port.h"
 #include "serial/peripherique.h"
 #include "serial/ports_posix.h"
@@ -18,6 +21,23 @@
 
 namespace zor::serie {
 namespace {
+
+// The current folder moved to `dossier` for its lifetime, then put back.
+class DossierCourant {
+ public:
+  explicit DossierCourant(const std::filesystem::path& dossier) : ancien_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dossier);
+  }
+  ~DossierCourant() {
+    std::error_code ignoree;
+    std::filesystem::current_path(ancien_, ignoree);
+  }
+  DossierCourant(const DossierCourant&) = delete;
+  DossierCourant& operator=(const DossierCourant&) = delete;
+
+ private:
+  std::filesystem::path ancien_;
+};
 
 const DetectionPorts kDeuxAdaptateurs = [] {
   return std::vector<PortSerie>{{"/dev/ttyUSB0", "CP2102"}, {"/dev/ttyACM0", ""}};
@@ -50,6 +70,37 @@
     EXPECT_EQ(trouvee.origine, c.origine) << c.numero << " " << (c.fichier ? c.fichier : "");
     EXPECT_FALSE(trouvee.erreurConfiguration);
   }
+}
+
+// The one wording of where a device came from, alone and in the tooltip of the port list.
+TEST(CorrespondanceTest, OrigineEtDescriptionDeChaquePort) {
+  struct Cas {
+    const char* variable;  // ZOR_COMMn, or nullptr
+    const char* fichier;   // zor.conf, or nullptr
+    int numero;
+    const char* peripherique;
+    const char* origine;  // nullptr: the file zor.conf
+    bool decrit;          // the machine calls it CP2102
+  };
+  const Cas cas[] = {
+      {"/dev/ttyUSB0", nullptr, 3, "/dev/ttyUSB0", "variable d'environnement ZOR_COMM3", true},
+      {nullptr, "[ports]\nComm4=/dev/ttyACM0\n", 4, "/dev/ttyACM0", nullptr, false},
+      {nullptr, nullptr, 1, "/dev/ttyUSB0", "port détecté", true},
+      {nullptr, nullptr, 3, "/dev/ttyS2", "par défaut", false},
+  };
+  for (const Cas& c : cas) {
+    test::ConfigurationPorts configuration;
+    if (c.variable) configuration.variable(c.numero, c.variable);
+    if (c.fichier) configuration.fichier(c.fichier);
+    const std::string origine = c.origine ? c.origine : "fichier " + configuration.chemin().string();
+    EXPECT_EQ(origineEnFrancais(correspondance(c.numero, kDeuxAdaptateurs), c.numero), origine);
+    const std::string description = descriptionPort(c.numero, kDeuxAdaptateurs());
+    EXPECT_EQ(description.rfind(c.peripherique, 0), 0u) << description;
+    EXPECT_NE(description.find(origine), std::string::npos) << description;
+    EXPECT_EQ(description.find("CP2102") != std::string::npos, c.decrit) << description;
+  }
+  test::ConfigurationPorts configuration;
+  EXPECT_EQ(descriptionPort(1, kDeuxAdaptateurs()), "/dev/ttyUSB0 — CP2102, port détecté");
 }
 
 TEST(CorrespondanceTest, AdaptateursDAbordPuisParNomEtNumero) {
@@ -140,6 +191,12 @@
   EXPECT_NE(texte.find("\nComm2 désigne /dev/gps (variable d'environnement ZOR_COMM2).\n"), std::string::npos) << texte;
   EXPECT_NE(texte.find("Ports série présents :\n  /dev/ttyUSB0 — CP2102\n  /dev/ttyACM0\n"), std::string::npos) << texte;
   EXPECT_NE(texte.find("[ports]\nComm2=/dev/ttyUSB0"), std::string::npos) << texte;
+  // Chosen with zor-cli's --port, the port is named back as it was given.
+  std::string erreur;
+  const std::string parOption = decrireEchec(e, kDeuxAdaptateurs, choixDeLOption("2", erreur));
+  EXPECT_EQ(erreur, "");
+  EXPECT_NE(parOption.find("--port 2"), std::string::npos) << parOption;
+  EXPECT_NE(parOption.find("variable d'environnement ZOR_COMM2"), std::string::npos) << parOption;
 }
 
 TEST(CorrespondanceTest, SeulsLesEchecsDOuvertureParlentDesPorts) {
@@ -304,6 +361,58 @@
                                problemePilote(28));
 }
 
+TEST(ChoixPortTest, LaListePrendComm1AComm4OuUnChemin) {
+  for (int numero = 1; numero <= 4; ++numero) {
+    const std::string texte = "Comm" + std::to_string(numero);
+    EXPECT_EQ(choixPort(texte), numero);
+    const ChoixPort choix = choixDeLaListe(texte);
+    EXPECT_EQ(choix.numero, numero);
+    EXPECT_FALSE(choix.peripherique) << texte;
+    EXPECT_EQ(choix.par, ChoixPort::Par::Liste) << texte;
+    EXPECT_EQ(nomDuChoix(choix), texte);
+  }
+  for (const char* texte : {"", "Comm", "Comm0", "Comm5", "Comm12", "comm1", "COMM1", " Comm1", "Comm1 "}) {
+    EXPECT_EQ(choixPort(texte), std::nullopt) << "[" << texte << "]";
+    const ChoixPort choix = choixDeLaListe(texte);
+    EXPECT_FALSE(choix.numero || choix.peripherique) << "[" << texte << "]";
+  }
+  const ChoixPort chemin = choixDeLaListe("/dev/ttyUSB3");
+  EXPECT_FALSE(chemin.numero);
+  EXPECT_EQ(chemin.peripherique, "/dev/ttyUSB3");
+  EXPECT_EQ(chemin.tape, "/dev/ttyUSB3");
+}
+
+TEST(ChoixPortTest, LOptionPrendUnNumeroOuUnPeripherique) {
+  for (const char* valeur : {"1", "2", "3", "4", "/dev/ttyUSB3", "COM9"}) {
+    std::string erreur;
+    const ChoixPort choix = choixDeLOption(valeur, erreur);
+    EXPECT_EQ(erreur, "") << valeur;
+    EXPECT_NE(choix.numero.has_value(), choix.peripherique.has_value()) << valeur;  // one of the two
+    if (valeur[1] == '\0') EXPECT_EQ(choix.numero, valeur[0] - '0');
+    if (valeur[0] == '/') EXPECT_EQ(choix.peripherique, valeur);
+    EXPECT_EQ(choix.par, ChoixPort::Par::Option) << valeur;
+    EXPECT_EQ(nomDuChoix(choix), std::string("--port ") + valeur);
+  }
+  for (const char* valeur : {"", "0", "5", "12"}) {
+    std::string erreur;
+    const ChoixPort choix = choixDeLOption(valeur, erreur);
+    EXPECT_FALSE(erreur.empty()) << "[" << valeur << "]";
+    EXPECT_FALSE(choix.numero || choix.peripherique) << "[" << valeur << "]";
+  }
+}
+
+TEST(ChoixPortTest, LOptionPrendUnCheminRelatifDepuisLeDossierCourant) {
+  test::LecteurCTemporaire dossier;
+  test::ecrireOctets(dossier.chemin() / "gps", "");
+  const DossierCourant courant(dossier.chemin());
+  std::string erreur;
+  const ChoixPort choix = choixDeLOption("./gps", erreur);
+  EXPECT_EQ(erreur, "");
+  EXPECT_EQ(choix.tape, "./gps");
+  ASSERT_TRUE(choix.peripherique);
+  EXPECT_TRUE(std::filesystem::equivalent(*choix.peripherique, dossier.chemin() / "gps")) << *choix.peripherique;
+}
+
 TEST(CorrespondanceTest, CheminTapeDansLaListe) {
   EXPECT_EQ(peripheriqueTape(("/dev/ttyUSB3")), "/dev/ttyUSB3");
   EXPECT_EQ(peripheriqueTape(("dev/ttyUSB3")), std::nullopt);
